The lookup cases of the quotation benchmark print timings but do not show that they did the work their names claim. The worst cases say that windows fill 64 candidates, yet only the number of windows is printed. The comments on both generated corpora also give word frequencies that do not follow from how the verses are built. Every lookup that starts with a fresh memo should show, beside its timing, how heavily its segment loads the index and which suggestions it ends with. Each generated corpus should report how common its indexed words are. The comments should be corrected, and nothing should be asserted.

The opening comment promises a worst case in which every window fills its 64 candidates and every candidate is scored in full. What the program prints for that case is a verse count, a window count and then the timing line. The result of `match_quote_blocking` goes straight into `keep`, so a lookup that met almost no verses would print a perfectly good, fast figure and look like an improvement.

The comments show how easily this goes wrong unnoticed. The synthetic corpus is described as 2,000 content words of about 600 verses each. Its verses have 24 to 40 words, 32 on average, and about two thirds of those are content words, which makes between 21 and 22 draws per verse. Over 31,102 verses and 2,000 words, that puts a word in about 335 verses, a little over half of what the comment says.

The family corpus has the same kind of error. There are 31,102 verses in 40 families, so a family has about 777 verses, and the comment puts each word in about 780 of them. That would be right only if a verse held all 30 words of its family. A verse keeps 20 of the 30, so each word is in about 520 verses. Both numbers are below the 900 verses of `MAX_POSTED_DOCUMENT_FREQUENCY`, so the words are posted either way, but the load on a lookup is not what the comment suggests.

The difference matters for the number of candidates. Two independent words that are each in 335 of 31,102 verses meet in about 3.6 verses, and eight such words form 28 pairs, so a window's eight rarest words meet pairwise in roughly 100 verses. With 600 verses per word the same estimate gives over 300. A result near 100 is still above 64, but not by so much that I want to take it on trust for each window.

So I want the benchmark to count the load from the index itself. `QuoteIndex` offers what is needed: `postings_of` and `document_frequency` are there for tests and diagnostics, and `words_of` gives a verse's words. For each window I take its distinct posted words, keep the `MAX_ANCHORS` rarest, and count the verses that hold at least two of them. The summary says how many windows meet `MAX_CANDIDATES` verses or more.

That count alone does not separate the two generated corpora, because both can meet plenty of verses. What separates them is how much the verses resemble the window. A verse of the synthetic corpus usually shares two or three words with a window, while a verse of the same family shares about two thirds of its content words, somewhere near eleven of seventeen. I therefore also print the average of `shared_content_words` over the verses met, which uses the matcher's own measure of one-to-one shared words.

This is an estimate of the load and not a trace of the matcher. How the matcher chooses its anchors, breaks ties and widens a thin candidate list is its own affair, and its choice may differ from my two-word rule. An exact number would need a counter inside the matcher, which would put benchmark code on the path being timed and change an interface for the sake of a printout. The comment on the new function says plainly that the count comes from the postings.

I also considered failing the program when a window falls short of 64. The opening comment states that nothing is asserted, and that is a sensible rule for a benchmark that people run by hand to compare figures. A printed "24 windows, 20 of them" tells the reader all that a failure would, and the timing is still there to look at.

The other half of the evidence is the outcome. After the timed runs, one further lookup with a fresh memo prints the number of suggestions and, for each, its book, chapter, verse and confidence. For the John 3:16 case the present output is the timing line alone, while the new output also shows whether that verse is what the lookup offers. I do not state an expected confidence anywhere, since that belongs to the matcher's tests.

All four lookups with a fresh memo have the same shape today: build a memo, build the job, call the matcher, keep the result. Printing the load and the outcome around each would repeat that shape with even more lines, so one function takes the name, the number of runs, the job and the index. The names and the run counts of 60, 200, 30 and 30 stay, so the timing lines can still be matched with earlier ones by name.

One effect on the figures needs care. At present each `QuoteJobText` is built inside the timed lambda, so copying the context and segment strings is part of the measurement. With the job passed in, that copy falls outside the timing. This is closer to what the case is named after, and the copy of a few kilobytes is probably negligible beside the matching of 24 windows. It could weigh more when the memo is warm, so the warm case has to use the same prepared job, otherwise the fresh and the warm figures for Romans 8 would no longer be comparable.

There are a few edge cases in the counting. A segment may yield no window, or its windows may meet no verse, so the average must not divide by zero, and 0.0 is printed instead. A word repeated in a window must count once as an anchor, or a single word would pass for two, so the words are made distinct before the rarest are taken. The full word list has to be turned into vocabulary numbers before that, because `PreparedWords` should see the window as it was spoken. It only borrows its words, so the vector of numbers has to live as long as it does.

For the corpora themselves I print the number of posted words and the median of their frequencies in place of the old summary lines. By the arithmetic above this should come out near 335 for the synthetic corpus and near 520 for the families. The corrected comments can then be checked against the output at a glance, and a later change to the generators will show up there. The window count moves to the load line of each case, so the separate line for the real segment is no longer needed.

There is nothing here for a unit test to pin down, since the file is a program that prints figures. What I would check on a first run is that the two medians agree with the comments, that the windows of the two worst cases all or nearly all reach 64 verses, and that the families' average of shared words is well above the synthetic one. It also has to be confirmed that `postings_of` answers an empty span for a word outside the vocabulary, though every segment used here takes its words from the corpus it is matched against.

@@ -1,19 +1,22 @@
 // Figures for quotation matching: the index of the full KJV (the read under the
 // store's lock, the build, the memory it holds and what the process grew by), one
 // lookup job over real verses read aloud (a segment of 400 words: 24 windows), and
-// the worst case on a synthetic corpus of 31,102 verses built so that every window
-// fills its 64 candidates and every candidate is scored in full. Run it on one core
-// (taskset -c N). Each case prints the median, the 95th percentile and the slowest
-// run; nothing is asserted.
+// the worst cases on two synthetic corpora of 31,102 verses: one whose windows meet
+// many verses in a few words, one whose windows meet many verses in most words. Run
+// it on one core (taskset -c N). Each case prints the median, the 95th percentile and
+// the slowest run; a lookup with a fresh memo also prints the load its segment puts
+// on the index and the suggestions it ends with. Nothing is asserted.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,10 +42,77 @@
 
 double mib(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
-// 31,102 verses of 24 to 40 words over 2,000 content words of about 600 verses each
-// (rare enough to be posted, common enough to fill every candidate list) and stop
-// words; the spoken text strings together verse openings of its own, so every
-// window's anchors meet in many verses.
+// The size of a corpus and how common its posted words are.
+void print_corpus(char const* name, qv::quote::QuoteIndex const& index) {
+    std::vector<std::size_t> frequencies;
+    for (auto const& verses : index.postings)
+        if (!verses.empty()) frequencies.push_back(verses.size());
+    std::sort(frequencies.begin(), frequencies.end());
+    std::printf("%s: %zu verses, %zu posted words, in %zu verses each (median)\n", name, index.verses.size(),
+                frequencies.size(), frequencies.empty() ? 0 : frequencies[frequencies.size() / 2]);
+}
+
+// What the windows of a segment meet in the index: the verses that hold at least two
+// of a window's MAX_ANCHORS rarest posted words, and the content words those verses
+// share with it. Counted from the postings; the matcher's own choice may differ.
+void print_load(std::string const& segment, qv::quote::QuoteIndex const& index) {
+    auto const windows = qv::quote::build_quote_windows(segment);
+    std::size_t filled = 0, met = 0, shared = 0;
+    for (auto const& window : windows) {
+        std::istringstream stream(window);
+        std::vector<std::string> words;
+        for (std::string word; stream >> word;) words.push_back(word);
+        auto const heard = index.vocabulary.find_all(words);
+        qv::quote::PreparedWords const prepared(heard);
+
+        std::sort(words.begin(), words.end());
+        words.erase(std::unique(words.begin(), words.end()), words.end());
+        std::erase_if(words, [&](auto const& word) { return index.postings_of(word).empty(); });
+        std::stable_sort(words.begin(), words.end(), [&](auto const& a, auto const& b) {
+            return index.document_frequency(a) < index.document_frequency(b);
+        });
+        words.resize(std::min(words.size(), qv::quote::MAX_ANCHORS));
+
+        std::vector<std::uint32_t> held(index.verses.size());
+        for (auto const& word : words)
+            for (auto position : index.postings_of(word)) ++held[position];
+        std::size_t verses = 0;
+        for (std::uint32_t position = 0; position < held.size(); ++position) {
+            if (held[position] < 2) continue;
+            ++verses;
+            qv::quote::PreparedWords const verse(index.words_of(position));
+            shared += qv::quote::shared_content_words(prepared, verse);
+        }
+        met += verses;
+        if (verses >= qv::quote::MAX_CANDIDATES) ++filled;
+    }
+    std::printf("  %zu windows, %zu of them meeting %zu verses or more; %.1f content words shared per verse\n",
+                windows.size(), filled, qv::quote::MAX_CANDIDATES,
+                met == 0 ? 0.0 : static_cast<double>(shared) / static_cast<double>(met));
+}
+
+// Times one job with a fresh memo in every run, between its load and its outcome.
+void measure_lookup(char const* name, int runs, qv::quote::QuoteJobText const& job,
+                    qv::quote::QuoteIndex const& index) {
+    print_load(job.segment_text, index);
+    measure(name, runs, [&] {
+        qv::quote::QuoteMatchMemo memo;
+        keep(qv::quote::match_quote_blocking(job, memo, index));
+    });
+    qv::quote::QuoteMatchMemo memo;
+    auto const found = qv::quote::match_quote_blocking(job, memo, index);
+    std::printf("  suggestions: %zu", found.size());
+    for (auto const& suggestion : found)
+        std::printf(", %s %d:%d (%.2f)", suggestion.verse.book.c_str(), suggestion.verse.chapter,
+                    suggestion.verse.verse, suggestion.confidence);
+    std::printf("\n");
+}
+
+// 31,102 verses of 24 to 40 words, about two in three drawn from 2,000 content words
+// and the rest stop words, so that each content word is in about 335 verses (rare
+// enough to be posted, common enough for a window's anchors to meet in many verses).
+// The spoken text strings together whole verses of its own. Most verses a window
+// meets share only a few words with it; family_index has the close ones.
 qv::quote::QuoteIndex synthetic_index(std::vector<std::string>& spoken_sentences) {
     std::mt19937 random(7);
     std::vector<std::string> content;
@@ -63,10 +133,10 @@
     return std::move(builder).finish().value();
 }
 
-// 31,102 verses in 40 families: each family's verses are shuffles of the same 30
-// content words and a few stop words (each word in about 780 verses: posted). A
-// window read from one family meets hundreds of verses sharing most of its words, so
-// every one of its 64 candidates passes the cheap tests and is scored in full.
+// 31,102 verses in 40 families: each verse holds 20 of its family's 30 content words
+// and 8 stop words, shuffled (each content word in about 520 verses: posted). A
+// window read from one family meets hundreds of verses sharing most of its words,
+// which makes its candidates the costly ones to score.
 qv::quote::QuoteIndex family_index(std::string& spoken) {
     std::mt19937 random(11);
     qv::quote::QuoteIndexBuilder builder("FAM");
@@ -117,47 +187,33 @@
     for (int round = 0; round < 2; ++round)
         for (int verse = 28; verse <= 39; ++verse)
             spoken += bible->fetch_verse("Romans", 8, verse, "KJV").value()->text + " ";
-    std::printf("real segment: %zu windows\n", qv::quote::build_quote_windows(spoken).size());
-    measure("lookup: 400 words of Romans 8, fresh memo", 60, [&] {
-        qv::quote::QuoteMatchMemo memo;
-        keep(qv::quote::match_quote_blocking({.context_text = spoken, .segment_text = spoken}, memo, index));
-    });
-    measure("lookup: John 3:16 read aloud, fresh memo", 200, [&] {
-        qv::quote::QuoteMatchMemo memo;
-        keep(qv::quote::match_quote_blocking(
-            {.segment_text = "For God so loved the world, that he gave his only begotten Son",
-             .lead_in = true},
-            memo, index));
-    });
+    qv::quote::QuoteJobText const romans{.context_text = spoken, .segment_text = spoken};
+    measure_lookup("lookup: 400 words of Romans 8, fresh memo", 60, romans, index);
+    measure_lookup("lookup: John 3:16 read aloud, fresh memo", 200,
+                   {.segment_text = "For God so loved the world, that he gave his only begotten Son",
+                    .lead_in = true},
+                   index);
     qv::quote::QuoteMatchMemo shared_memo;
-    measure("lookup: 400 words of Romans 8, memo warm", 60, [&] {
-        keep(qv::quote::match_quote_blocking({.context_text = spoken, .segment_text = spoken}, shared_memo,
-                                             index));
-    });
+    measure("lookup: 400 words of Romans 8, memo warm", 60,
+            [&] { keep(qv::quote::match_quote_blocking(romans, shared_memo, index)); });
 
     std::vector<std::string> sentences;
     auto const synthetic = synthetic_index(sentences);
     std::string worst;
     for (auto const& sentence : sentences) worst += sentence + " ";
-    std::printf("synthetic: %zu verses, %zu windows in the worst segment\n", synthetic.verses.size(),
-                qv::quote::build_quote_windows(worst).size());
-    measure("lookup worst case: 24 windows x 64 candidates, fresh memo", 30, [&] {
-        qv::quote::QuoteMatchMemo memo;
-        keep(qv::quote::match_quote_blocking(
-            {.context_text = worst, .segment_text = worst, .segment_confidence = 0.9f, .lead_in = true}, memo,
-            synthetic));
-    });
+    print_corpus("synthetic", synthetic);
+    measure_lookup(
+        "lookup worst case: 24 windows x 64 candidates, fresh memo", 30,
+        {.context_text = worst, .segment_text = worst, .segment_confidence = 0.9f, .lead_in = true},
+        synthetic);
 
     std::string dense;
     auto const families = family_index(dense);
-    std::printf("families: %zu verses, %zu windows in the segment\n", families.verses.size(),
-                qv::quote::build_quote_windows(dense).size());
-    measure("lookup worst case: dense families, fresh memo", 30, [&] {
-        qv::quote::QuoteMatchMemo memo;
-        keep(qv::quote::match_quote_blocking(
-            {.context_text = dense, .segment_text = dense, .segment_confidence = 0.9f, .lead_in = true}, memo,
-            families));
-    });
+    print_corpus("families", families);
+    measure_lookup(
+        "lookup worst case: dense families, fresh memo", 30,
+        {.context_text = dense, .segment_text = dense, .segment_confidence = 0.9f, .lead_in = true},
+        families);
 
     std::error_code ignored;
     fs::remove_all(folder, ignored);
